The comment frame tests cover fonts and the late creation of the rich editor, but they do not check which data source and column the comment ends up bound to. The rich frames deserve this most, because a list hands them both before their editor exists. A binding lost there would leave an empty comment pane while these tests still pass.

Please cover the plain frame and both rich frames: the binding given before the first show, a later change of source and column, and a rich frame that is hidden and shown again.

The comment at the top of this file says what it checks: which font the comment frames use, and when they take it from the options. It also says that the rich comment creates its editor later, on first show. That late creation matters for more than the font. Whatever a list gives the frame before the first show has to be kept somewhere and passed on once there is an editor to receive it, and the data source and the column name are exactly such values.

I know from the frame's declaration that SetDataSource and SetDataField are public on every comment frame, that the rich frame stores a source and a field name of its own, and that Editor() answers nullptr until the frame has shown. The comment pane exists to edit the focused record's comment in place, so losing the binding is a worse failure than a wrong point size. The file already includes DataSource.h, yet its stated purpose is limited to fonts, so binding is the natural next thing to pin down here.

A concrete case shows the gap. Suppose a rich frame gets a source and the column "Comment", is then shown, and the code that makes the editor forgets the field name. The editor would appear, visible and in the right font, with an empty DataField. Checks on fonts and visibility accept that. With the new case, the same frame must have an editor whose binding names source_ and "Comment", so the empty name fails at once. A forgotten source fails in the same way, because the link would answer nullptr instead of the address of source_.

I compare the binding itself and not the text shown in the editor. Checking text would need an open data set with field definitions and a row. That would exercise the data set and the conversion of content more than the frame. The frame's own job is to hand over two values, and TqrFieldDataLink exposes both through DataSource() and DataField() even when the source has no data set. A bare TDataSource is therefore enough, and a failure points directly at the hand-over.

Both TqrDBMemo and TqrDBRichViewEdit answer a TqrFieldDataLink from DataBinding(), so one helper in the fixture, ExpectBound, serves the plain and the rich frames. It asserts that the link exists before reading it, then compares the source and the field name. I include controls/qrFieldDataLink.h by name, since the test now uses that type directly and should not lean on another header to bring it in. The shared source_ becomes a fixture member beside config_. The frames are locals of each test, so they are destroyed before source_ is.

The plain frame needs only a short test. Its memo is there as soon as the frame is made, so the binding can be read without showing anything. After SetDataSource(&source_) and SetDataField("Comment"), the memo's link must name those two. After SetDataSource(&other) and SetDataField("Content"), it must name the new pair. I check only once both setters of a pair have run, because the state between the two calls is not something a list relies on, and a check there would fix an accident of the implementation.

For the rich frames I run the simple and the advanced class through the same loop, with the class name as the trace so that a failure says which one broke. Each frame receives its source and column first. I also call CommitEdit at that point, because a list may well ask for pending input while the pane is still hidden. The declaration says there is nothing to hand over before the editor is made, so the call must pass quietly, and Editor() must still be nullptr after it. Then the frame shows, and the editor must exist with the binding given earlier.

The last case covers the time after the editor exists. A setter that only stored its value for the first show would satisfy the previous test and still leave a visible editor on the old column. So I show the frame, change to other and "Content", and expect the editor's link to follow immediately. I then hide and show the frame again. The editor is made on the first show only, so the pointer must be the one seen before, and the binding must still be the later one. A second editor, or a return to source_ and "Comment", would fail.

In these tests, other is declared before the frame, so it also outlives the controls bound to it. The link holds its source through a QPointer, so the reverse order would probably be harmless, but the test should not depend on that.

The existing font checks keep their values and their order, and I leave their bodies alone, because mixing binding checks into them would blur what a failure means. The comment at the top has to grow, though: it describes the file as being about fonts, and that would no longer be the whole story. I add that the frames are also checked for the data source and column they are bound to, and that the rich comment has to keep both until its editor is made.

@@ -4,12 +4,15 @@
  * arrives. The rich comment takes the default comment font when its frame is made and creates its
  * editor later, on first show. The options are a shared instance, so the fixture drops them before
  * and after each test.
+ * Also checks the data source and column the comment is bound to, which the rich comment has to keep
+ * until its editor is made.
  */
 #include "DataSource.h"
 #include "Options.h"
 #include "OptionsNotificationMgr.h"
 #include "TestSupport.h"
 #include "controls/qrDBControls.h"
+#include "controls/qrFieldDataLink.h"
 #include "lists/InfoCommentFrm.h"
 #include "richtext/qrDBRichViewEdit.h"
 #include "richtext/qrDBRichViewEditor.h"
@@ -37,6 +40,13 @@
     // exists while the options shut down.
     ~InfoCommentFrameTest() override { TOptions::ShutDown(); }
 
+    static void ExpectBound(const TqrFieldDataLink* link, const TDataSource& source, const QString& fieldName)
+    {
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->DataSource(), &source);
+        EXPECT_EQ(link->DataField(), fieldName);
+    }
+
     static TFontSetting Font(const char* family, int points)
     {
         QFont font(QString::fromLatin1(family));
@@ -45,6 +55,8 @@
     }
 
     TempDir config_;
+    // Without a data set: the tests look at the binding, not at a row's values.
+    TDataSource source_;
 };
 
 TEST_F(InfoCommentFrameTest, ThePlainCommentFollowsTheRecordDetailsFontAsItChanges)
@@ -62,6 +74,21 @@
     EXPECT_EQ(memo->font().pointSize(), 11);
     TOptionsNotificationMgr::GetInstance()->Notify(ocfFonts | ocfGeneral);
     EXPECT_EQ(memo->font().pointSize(), 15);
+}
+
+TEST_F(InfoCommentFrameTest, ThePlainCommentIsBoundToTheSourceAndColumnLastGiven)
+{
+    TDataSource other;
+    TInfoMemoCommentFrame frame;
+    auto* memo = frame.findChild<TqrDBMemo*>(QStringLiteral("mmComment"));
+    ASSERT_NE(memo, nullptr);
+    frame.SetDataSource(&source_);
+    frame.SetDataField(QStringLiteral("Comment"));
+    ExpectBound(memo->DataBinding(), source_, QStringLiteral("Comment"));
+
+    frame.SetDataSource(&other);
+    frame.SetDataField(QStringLiteral("Content"));
+    ExpectBound(memo->DataBinding(), other, QStringLiteral("Content"));
 }
 
 // The editor is made when the frame first shows, in the default comment font the frame was made with: a
@@ -89,5 +116,43 @@
     }
 }
 
+TEST_F(InfoCommentFrameTest, TheRichCommentIsBoundOnFirstShowToWhatTheFrameWasGivenBefore)
+{
+    TInfoRichViewEditCommentFrame simple;
+    TInfoAdvancedRichViewEditCommentFrame advanced;
+    TInfoRichViewEditCommentFrame* const frames[] = {&simple, &advanced};
+    for (auto* frame : frames) {
+        SCOPED_TRACE(frame->metaObject()->className());
+        frame->SetDataSource(&source_);
+        frame->SetDataField(QStringLiteral("Comment"));
+        // A list may ask for pending input while the pane is hidden: there is none, and no editor.
+        frame->CommitEdit();
+        EXPECT_EQ(frame->Editor(), nullptr);
+        frame->show();
+        ASSERT_NE(frame->Editor(), nullptr);
+        ExpectBound(frame->Editor()->DataBinding(), source_, QStringLiteral("Comment"));
+    }
+}
+
+TEST_F(InfoCommentFrameTest, TheRichCommentFollowsALaterBindingAndKeepsItsEditorWhenShownAgain)
+{
+    TDataSource other;
+    TInfoRichViewEditCommentFrame frame;
+    frame.SetDataSource(&source_);
+    frame.SetDataField(QStringLiteral("Comment"));
+    frame.show();
+    auto* const editor = frame.Editor();
+    ASSERT_NE(editor, nullptr);
+
+    frame.SetDataSource(&other);
+    frame.SetDataField(QStringLiteral("Content"));
+    ExpectBound(editor->DataBinding(), other, QStringLiteral("Content"));
+
+    frame.hide();
+    frame.show();
+    ASSERT_EQ(frame.Editor(), editor) << "made on the first show only";
+    ExpectBound(editor->DataBinding(), other, QStringLiteral("Content"));
+}
+
 } // namespace
 } // namespace morvallin::test
